The full-screen check in the help-area key order test covers the expanded legend, but it would miss keys that are reordered or replaced. Full screen with the collapsed legend has no check, nor does leaving full screen. Pin down the exact key order in these cases, because list order decides which tip wins.

The full-screen part of this test ends by comparing keys.size() with expected.size() - 4, which is 30 for the expanded list of 34. A count says nothing about which keys remain or where they stand. Order matters because the hover logic probably takes the first area that contains the mouse, so a moved key can change the tip that a user sees. The collapsed layout is registered twice here, but always with fullScreen off. At the end the flag goes back to false and nothing is registered again, so the return of the resize areas is unchecked as well.

I derive the full-screen list from the windowed list by removing resize, resizeH, resizeV and resizeHandle. Writing out two more literal lists would duplicate long key sequences that have to be kept in step by hand. A small local lambda serves both layouts, and StringArray::removeString keeps the order of the remaining strings. The comparison uses joined strings, so a failure prints both sequences. The count check stays, since it is still true and states the size plainly.

Suppose full screen registered dc before pauseButton in the expanded layout. The list would still hold 30 keys, so the count check passes, whereas the joined strings differ and the new comparison fails. In the collapsed layout the expected list has 18 keys, and its full-screen counterpart must be the same sequence with 14.

The flag has to be cleared after the collapsed check, because the expanded layout that follows is laid out and registered in windowed mode. At the end, registering once more with the flag cleared must give the complete expanded list again, with the four keys in their old places. That should hold because registering replaces the list and the areas depend on the flag alone, so no real window change is needed. The product code needs no change.

@@ -104,6 +104,18 @@
     e->addHelpAreas (overlay.get());
     EXPECT_EQ (overlay->getHelpAreas().size(), expected.size());
 
+    // Full screen drops the four resize keys and leaves the others in their order.
+    const auto withoutResizeKeys = [] (juce::StringArray list)
+    {
+        for (const auto* key : { "resize", "resizeH", "resizeV", "resizeHandle" })
+            list.removeString (key);
+        return list;
+    };
+    e->fullScreen = true;
+    e->addHelpAreas (overlay.get());
+    EXPECT_EQ (keysOf (*overlay).joinIntoString (","), withoutResizeKeys (expected).joinIntoString (","));
+    e->fullScreen = false;
+
     e->legendPanel.setExpanded (true);
     // Expanding alone does not re-lay out the editor; resized does, and the expanded layout's keys
     // appear only after it.
@@ -127,7 +139,13 @@
     // The expanded list has 5 shell keys plus 29 more, 34 in all; dropping the four resize keys
     // leaves 30.
     EXPECT_EQ (keys.size(), expected.size() - 4);
+    // The count alone would let a key be replaced or moved.
+    EXPECT_EQ (keys.joinIntoString (","), withoutResizeKeys (expected).joinIntoString (","));
     e->fullScreen = false;
+
+    // Back in the window, the resize keys return to their old places.
+    e->addHelpAreas (overlay.get());
+    EXPECT_EQ (keysOf (*overlay).joinIntoString (","), expected.joinIntoString (","));
 }
 
 TEST_F (HelpAreasTest, RectanglesAndPlacements)
